When the page asks for a line of text with a JavaScript prompt, the host leaves the request to WebKit's own handling. Alerts and confirmations already get the host's own box, with the program's title and Spanish buttons, so a prompt is the odd one out. Prompts should get that box too, with a text field that starts with the page's default answer and the same "Cancelar" and "Aceptar" buttons. Accepting returns the typed text, even if it is empty. Cancelling or closing the box returns null to the page. Alerts and confirmations must behave as they do now.

on_script_dialog takes only two types of request today. Anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM makes it return FALSE, and its comment gives the prompt as the example of what is left to WebKit. A prompt therefore gets neither the title set from config::kProductName nor the "Cancelar" and "Aceptar" buttons. The handler is attached through draw_script_dialogs, which app_window.cc calls on its web view, so accepting the type here is enough and no caller has to change.

The present structure already suits a prompt. The box is shown without blocking, the request stays referenced in a PendingDialog, and on_response closes it later. A prompt needs that same lifetime, because the page has to wait for its answer. What is missing is a place to type and a way for on_response to read it. I could run a separate nested dialog for prompts, but that would bring in a second way of waiting beside the one that works, so I extend the existing path instead.

The text field goes into the message area of the GtkMessageDialog, directly with the page's wording. PendingDialog gets a GtkEntry pointer next to the request, null for an alert or a confirmation. It can be a plain pointer because the box owns the field, and on_response reads it before gtk_widget_destroy runs. Searching the box's children for the field at response time would also work, but it would tie the handler to the layout of the dialog for no gain.

The result needs care, because a page can tell a cancelled prompt from an empty one. JavaScript gives null for the first and an empty string for the second. WebKit treats a prompt that is closed without a text as cancelled, so on_response calls webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. Setting an empty string on cancel would look simpler, but the page would then take a cancellation for an answer. Closing the box by its window button gives a response other than GTK_RESPONSE_OK, so it counts as cancelled, as it already does for a confirmation.

Take a page that calls prompt("Modelo", "A10"). Under the present lines the type check returns FALSE and no host box is created. Under the new lines the box shows "Modelo" with a field holding "A10". If the user changes it to "A12" and presses "Aceptar", the page receives "A12"; if the user presses "Cancelar", the response is GTK_RESPONSE_CANCEL, no text is set and the page receives null. For a confirmation, "Aceptar" still sets TRUE and any other response still sets FALSE.

A few GTK details matter for the field. Showing the box does not show a child that I add myself, so the field needs its own gtk_widget_show. It should take the focus, so that the user can type at once, and Enter should accept. The box already has GTK_RESPONSE_OK as its default response, so gtk_entry_set_activates_default is all that Enter needs.

The local named confirm now decides two things that a prompt shares with a confirmation: the question icon and the "Cancelar" button. I rename it to cancellable and define it as every accepted type except an alert. Other types, such as the question asked before leaving a page, still return FALSE, and the comment there should name that example instead of the prompt.

A test should pin down four prompt outcomes: an edited text, the untouched default, an emptied field that is accepted, and a cancellation, with the last two giving different results. It should also check that an alert still has one button and no field, and that a confirmation returns true only for "Aceptar". This probably needs a display or a virtual one, since the boxes are real GTK widgets.

@@ -21,17 +21,41 @@
 // The page's request, kept until its dialog is answered.
 struct PendingDialog {
   ScriptDialogPtr request;
+  // A prompt's text field, owned by the box; null for the other types.
+  GtkEntry* entry;
 };
+
+// Adds a prompt's text field to the box's message, holding the page's default answer.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* request) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
+  // Enter in the field gives the box's default response.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  // Showing the box does not show a child added here.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
 
 void on_response(GtkDialog* box, gint response, gpointer data) {
   // Takes back the record that was handed to the signal as a raw pointer; the request's reference
   // is dropped when this function returns.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   WebKitScriptDialog* request = pending->request.get();
-  // An alert has no result to set. For a confirmation, closing the box without a button gives a
+  // An alert has no result to set. For the other types, closing the box without a button gives a
   // response other than OK and so counts as cancelled.
-  if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(request, response == GTK_RESPONSE_OK);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(request)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(request, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // With no text set the page gets null, which it can tell from an empty answer.
+      if (accepted) webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(pending->entry));
+      break;
+    default:
+      break;
   }
   webkit_script_dialog_close(request);
   gtk_widget_destroy(GTK_WIDGET(box));
@@ -39,22 +63,26 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  // FALSE leaves the other types, such as a prompt, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // FALSE leaves the other types, such as the question before leaving a page, to WebKit's own handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    return FALSE;
+  }
+  const bool cancellable = type != WEBKIT_SCRIPT_DIALOG_ALERT;
 
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* box = gtk_message_dialog_new(gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
                                           static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                          cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(box), std::string(config::kProductName).c_str());
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "Cancelar", GTK_RESPONSE_CANCEL);
+  if (cancellable) gtk_dialog_add_button(GTK_DIALOG(box), "Cancelar", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "Aceptar", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, request) : nullptr;
   // Without this extra reference the request would be answered as soon as the handler returns.
-  auto* pending = new PendingDialog{ScriptDialogPtr(webkit_script_dialog_ref(request))};
+  auto* pending = new PendingDialog{ScriptDialogPtr(webkit_script_dialog_ref(request)), entry};
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
   gtk_widget_show(box);
   return TRUE;
